When `--ton` refuses its arguments as impossible, it prints only "unsinnige Parameter". Nothing says which argument is at fault or what limit it breaks, although some limits, such as the 2 GiB file size, depend on several values together. The complaint should keep its opening words, then name the argument, the text given and the reason.

Failed writes in `--ton`, and running out of memory in `--ton` and `--miss`, should name the file concerned, as read errors in `--miss` already do. This matters in scripts that handle many files. Which requests are refused, and the exit codes, stay the same.

The argument checks for `--ton` end in three places that call `unsinnig()`, and that function prints the fixed text "unsinnige Parameter" and returns 2. The first condition alone combines the frequency, the duration, the rate and the channel count. The second combines the header's limits on the rate with the size of the resulting file, and the third concerns the size of the sine's argument. The code knows exactly which test failed, but the user gets the same two words for all of them.

The cost is highest for the combined limits. A negative frequency is easy to spot on the command line, but a duration that is too long for the chosen rate and channel count looks perfectly reasonable. For `--ton t.wav 440 20000` with the defaults of 48000 Hz and 2 channels, the tone has 960000000 frames, which makes 3840000044 bytes with the header. That exceeds `INT32_MAX`, so the request is rightly refused, yet today's output gives no hint that the size is the reason.

I let `unsinnig` take the option name, the text as typed and a reason, and print all three after the existing words. The example above then gives `unsinnige Parameter: --ton <sekunden> "20000" ergibt mit dieser Rate und Kanalzahl eine Datei von 2 GiB oder mehr`. Likewise, `--ton t.wav 440 1 48000 9` changes from the bare two words to `unsinnige Parameter: --ton [kanaele] "9" muss zwischen 1 und 8 liegen`. Printing the argument text rather than the parsed number shows users what they typed, without rounding. The option names are the ones already passed to `zahl_fuer` and `ganzzahl_fuer`, so both sorts of complaint refer to an argument in the same way.

Each reason needs its own condition, so the combined tests become separate ones. The set of refused requests must not move in the process. The old first test refuses a rate that is not above 0, and `rate_passt` later refuses a rate below 1 or from 4294967296 upward. Together they accept exactly the range from 1 up to but excluding 4294967296, so a single range test with one message replaces both. A rate of 0.5 was refused before and still is, but now the text says that 1 is the minimum.

The product of rate, channels and 2 gets its own test, because a rate inside the range can still overflow the byte rate in the header. With 2 channels, 1073741823 gives 4294967292 and passes, while 1073741824 gives 4294967296 and fails. I name the rate as the argument at fault and mention the channel count in the reason, since lowering either one helps. This test comes after the channel range, so the product is only formed from a channel count between 1 and 8.

Optional arguments need care, because `arg[3]` and `arg[4]` exist only when the user supplies them. The default rate and the default channel count both pass their range checks, so a failure there means that the argument was given. The byte rate test is safe too: 48000 Hz with 8 channels gives only 768000, so that test can fail only for a rate from the command line. The file size test could have blamed the rate or the channels, but I name the duration, which is mandatory, so its text is always there to print. I record the point about the defaults in a comment, because anyone who changes a default later has to keep it true.

The order of evaluation matters in the size test as well. `frames_genau` may be larger than any `uint64_t` can hold, or even infinite, and the comparison against 4294967296.0 has to reject it before the cast. I keep both parts in one condition in their present order. The same message is correct for both, because that many 16-bit frames are far beyond 2 GiB in any case.

The last check concerns the frequency. With an `hz` of 1e308, multiplying by `ZWEI_PI` already overflows to infinity, and multiplying that by a frame index of 0 gives NaN. `std::isfinite` rejects both results, so the reason says that the sine's argument would not be finite, which holds for either. If several arguments are wrong at once, only the first failing test is reported, which is enough for the user to correct the command step by step.

The other half of the problem is failures during a run. `--miss` prints the path in front of a reading error, but its "kein Speicher" has no path, and neither do the two failure exits of `--ton`. In a loop over many outputs, a bare "Schreiben fehlgeschlagen" does not say which target could not be written. I put the path and message format that `--miss` already uses into a small function, `gescheitert`, which also returns 1, and use it at all of these exits. The cleanup that precedes each message stays where it is.

I considered giving a failed open and a failed finish different texts, since `wav_ziel_oeffnen` and `wav_ziel_schliessen` report them separately. However, both return codes cover several causes, so a more specific text would be a guess. The existing words stay, and the path is the part that was missing.

Scripts that compare the whole error line will notice the longer text, which is the intent. Scripts that search for "unsinnige Parameter", "Schreiben fehlgeschlagen" or "kein Speicher" still find those words, and the exit codes remain 2 for refused arguments and 1 for failed runs. Whether any existing test compares a complete line still has to be checked.

A test should pin down one refusal per reason, checking exit code 2 and the named option. The size limit can be tested cheaply from the refused side: a rate of 1 with 2 channels and 536870901 seconds gives exactly 2147483648 bytes. For the run failures, a `--ton` target in a missing folder should give exit code 1 and a line that starts with that path.

@@ -28,10 +28,19 @@
     double schritt;  // the sine's argument grows by schritt / rate per frame
 };
 
-static int unsinnig(void)
-{
-    std::fprintf(stderr, "unsinnige Parameter\n");
+// Complains about one argument of the command line: the option, the text
+// given for it and why the request is impossible. Returns the exit code.
+static int unsinnig(const char *option, const char *text, const char *grund)
+{
+    std::fprintf(stderr, "unsinnige Parameter: %s \"%s\" %s\n", option, text, grund);
     return 2;
+}
+
+// Reports a failed run, naming the file it concerns. Returns the exit code.
+static int gescheitert(const char *pfad, const char *grund)
+{
+    std::fprintf(stderr, "%s: %s\n", pfad, grund);
+    return 1;
 }
 
 // Reads and checks the tone's arguments (arg[0] is the output path).
@@ -46,22 +55,31 @@
         (anzahl > 3 && !zahl_fuer("--ton [rate]", arg[3], &t->rate)) ||
         (anzahl > 4 && !ganzzahl_fuer("--ton [kanaele]", arg[4], &t->kanaele)))
         return 2;
-    if (!(t->hz > 0.0) || !(t->sekunden > 0.0) || !(t->rate > 0.0) || t->kanaele < 1 || t->kanaele > 8)
-        return unsinnig();
-    // Refused like any other impossible request, before anything is written:
-    // a rate the header would hold as 0 or could not hold at all, a file of
-    // 2 GiB or more (which the reader refuses), a frequency so high that
-    // the sine's argument is no longer a finite number.
+    // Impossible requests are refused before anything is written. The
+    // defaults (48000 Hz, 2 channels) pass the checks of the rate and of the
+    // channel count, so arg[3] and arg[4] exist wherever they are named.
+    if (!(t->hz > 0.0))
+        return unsinnig("--ton <hz>", arg[1], "muss groesser als 0 sein");
+    if (!(t->sekunden > 0.0))
+        return unsinnig("--ton <sekunden>", arg[2], "muss groesser als 0 sein");
+    // A rate the header would hold as 0 or could not hold at all.
+    if (!(t->rate >= 1.0 && t->rate < 4294967296.0))
+        return unsinnig("--ton [rate]", arg[3], "muss mindestens 1 und kleiner als 4294967296 sein");
+    if (t->kanaele < 1 || t->kanaele > 8)
+        return unsinnig("--ton [kanaele]", arg[4], "muss zwischen 1 und 8 liegen");
+    // The header's bytes per second have 32 bits.
+    if ((uint64_t)(uint32_t)t->rate * (uint64_t)t->kanaele * 2u > 0xFFFFFFFFu)
+        return unsinnig("--ton [rate]", arg[3], "ist zu hoch fuer diese Kanalzahl");
+    // The reader refuses files of 2 GiB or more.
     const double frames_genau = t->sekunden * t->rate;
-    const bool rate_passt = t->rate >= 1.0 && t->rate < 4294967296.0 &&
-                            (uint64_t)(uint32_t)t->rate * (uint64_t)t->kanaele * 2u <= 0xFFFFFFFFu;
-    if (!rate_passt || !(frames_genau < 4294967296.0) ||
+    if (!(frames_genau < 4294967296.0) ||
         (uint64_t)frames_genau * (uint64_t)t->kanaele * 2u + 44u > (uint64_t)INT32_MAX)
-        return unsinnig();
+        return unsinnig("--ton <sekunden>", arg[2],
+                        "ergibt mit dieser Rate und Kanalzahl eine Datei von 2 GiB oder mehr");
     t->frames = (uint32_t)frames_genau;  // truncated toward zero
     t->schritt = t->hz * ZWEI_PI;
     if (!std::isfinite(t->schritt * (double)(t->frames > 0 ? t->frames - 1 : 0)))
-        return unsinnig();
+        return unsinnig("--ton <hz>", arg[1], "ist zu hoch, das Argument des Sinus waere nicht endlich");
     return -1;
 }
 
@@ -81,8 +99,7 @@
         if (stueck)
             wav_ziel_verwerfen(&ziel);
         std::free(stueck);
-        std::fprintf(stderr, begonnen == 2 ? "kein Speicher\n" : "Schreiben fehlgeschlagen\n");
-        return 1;
+        return gescheitert(t.pfad, begonnen == 2 ? "kein Speicher" : "Schreiben fehlgeschlagen");
     }
     for (uint32_t i0 = 0; i0 < t.frames; i0 += TON_STUECK) {
         const uint32_t n = t.frames - i0 < TON_STUECK ? t.frames - i0 : TON_STUECK;
@@ -95,10 +112,8 @@
     }
     std::free(stueck);
     const bool ausgabe_stdout = plattform_ausgabe_ist_standardausgabe(&ziel.aus);
-    if (wav_ziel_schliessen(&ziel) != 0) {
-        std::fprintf(stderr, "Schreiben fehlgeschlagen\n");
-        return 1;
-    }
+    if (wav_ziel_schliessen(&ziel) != 0)
+        return gescheitert(t.pfad, "Schreiben fehlgeschlagen");
     // The line goes to the standard output, unless the file itself did.
     std::fprintf(ausgabe_stdout ? stderr : stdout,
                  "%s: %.2f s, %.0f Hz, %u Kanaele, %.0f Hz Abtastrate, 16 bit\n", t.pfad, t.sekunden, t.hz,
@@ -183,10 +198,8 @@
     miss_quelle m = {};
     m.pfad = pfad;
     m.fehler = "";
-    if (wav_quelle_oeffnen(pfad, &m.q, &m.fehler) != 0) {
-        std::fprintf(stderr, "%s: %s\n", pfad, m.fehler);
-        return 1;
-    }
+    if (wav_quelle_oeffnen(pfad, &m.q, &m.fehler) != 0)
+        return gescheitert(pfad, m.fehler);
     m.frisch = true;
     m.info = m.q.info;
     const uint32_t ch = m.info.kanaele;
@@ -205,14 +218,10 @@
     const int r = m.puffer ? mess_stueckweise(miss_lesen, &m, n, m.info.rate, lo, hi, &w) : 2;
     wav_quelle_schliessen(&m.q);
     std::free(m.puffer);
-    if (r == 1) {
-        std::fprintf(stderr, "%s: %s\n", pfad, m.fehler);
-        return 1;
-    }
-    if (r == 2) {
-        std::fprintf(stderr, "kein Speicher\n");
-        return 1;
-    }
+    if (r == 1)
+        return gescheitert(pfad, m.fehler);
+    if (r == 2)
+        return gescheitert(pfad, "kein Speicher");
 
     miss_bericht(pfad, &m.info, &w);
     return 0;
